The command walk presses each command and almost always answers its question with Yes. Apart from closing the program, no command is tried with the answer No, so a clear or delete that ignored a refusal would pass unnoticed, and the user would lose stored designs. We want the walk to let a command state how its question is answered, with Yes remaining the usual answer. It should then cover refusing to clear the work list, to delete an archive record and to clear the archive, checking each time that the stored row is still there.

Prepare queues a single QMessageBox::Yes before each command, and the fixture also answers Yes once the queue is empty. A command in the walk is therefore confirmed unless its arrange step interferes. "Файл|Закрыть программу" does interfere: its arrange lambda replaces answers with QMessageBox::No, and the check then confirms that the window is still visible. The entry for "Ящик|Работа|Очистить" has no counterpart of that kind. It is confirmed and expects WorkRows() to be 0, which says nothing about what a refusal does.

That matters because these questions are the only thing between a wrong click and lost data. If the handler asked and then cleared regardless of the reply, the entry with WorkRows() == 0 would still pass. Only a walk that answers No and then counts the rows can tell the two behaviours apart. The same reasoning applies to deleting an archive record and clearing the whole archive.

I could copy the trick from the close entry and assign answers inside each new arrange lambda. That works, but it mixes two things: arrange is meant to set up state, while the answer is part of how the command is carried out. It is also fragile, because any step that asks something after the assignment would take the No. I prefer an answer member on Command, placed last and defaulting to QMessageBox::Yes. Existing entries are brace-initialised by position, so they keep compiling and keep their meaning.

Walk then assigns answers = {c.answer} after arrange has run and before the control is looked up. With that order, a question raised while arranging still gets the Yes from Prepare, and the command's own question gets the stated answer. For an entry without an answer, the queue holds one Yes at the press, or is refilled with one if arranging used it up. As the fixture answers Yes on an empty queue anyway, confirmed commands see no difference.

The close entry has to move to the new member, because an assignment made in its arrange lambda would now be overwritten with Yes and the program would really be asked to quit. It gets an empty arrange and QMessageBox::No, so its question is refused as before. Two comments also become false: the one in Prepare that tells arrange steps to replace the list, and the one in Walk that counts a queued answer among the changes made by arrange. Both need rewording.

Each refused case needs a known starting count, otherwise a row left by an earlier command could hide a loss. For the work list I empty the view, trigger ActionWorkAdd and assert that WorkRows() is 1. For the archive I empty the view, store the design with AddToArchive and assert a RecordCount() of 1. DeleteAll removes only the rows that the filter lets through, but RecordCount counts by the same filter, so the two agree. After the press the count must still be 1, and the beginning of the question must match, so a command that silently did nothing would fail as well.

Take the work list with one row. Under the present lines the queue holds Yes, "Очистить" empties the list and WorkRows() is 0, so a check for 1 would be false. With the answer No the question is asked, the handler should return without clearing, and WorkRows() stays 1. For the archive, a handler that ignored the refusal would leave RecordCount() at 0 instead of 1, and the new check would report it.

I leave the banner out of the refused cases. Adding a row while arranging probably shows its own banner, and whether a refusal shows one is not something these cases need to settle. One more detail is worth handling: the same path now appears both confirmed and refused, so the path alone no longer identifies a failure. A second SCOPED_TRACE saying which answer was queued resolves that. It is declared after arrange, so it covers the lookup, the press and the effect checks.

@@ -74,6 +74,8 @@
     QString path;
     Expect expect;
     std::function<void()> arrange = {};
+    // How the command's question is answered; No for a command that must then change nothing.
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
 };
 
 // Adds to the fixture a snapshot folder, stubs for the two snapshot dialogs and a spy on opened
@@ -125,8 +127,8 @@
         dialogs.clear();
         windows.clear();
         spy.opened.clear();
-        // One Yes queued for the next question; the fixture answers Yes anyway when the queue is
-        // empty, so an arrange step replaces this list to answer No.
+        // One Yes queued for a question asked while arranging; the fixture answers Yes anyway when
+        // the queue is empty. Walk queues the command's own answer just before the press.
         answers = {QMessageBox::Yes};
     }
 
@@ -274,11 +276,15 @@
         for (const Command& c : commands) {
             SCOPED_TRACE(c.path.toStdString());
             Prepare();
-            // Since arrange runs after Prepare, its changes (an archive row, another design, a
-            // queued answer) still hold at the press; an ASSERT inside it returns only from the
-            // lambda.
+            // Since arrange runs after Prepare, its changes (an archive row, another design) still
+            // hold at the press; an ASSERT inside it returns only from the lambda.
             if (c.arrange)
                 c.arrange();
+            // Queued only now, so a question asked while arranging cannot take the answer meant
+            // for the command.
+            answers = {c.answer};
+            SCOPED_TRACE(c.answer == QMessageBox::No ? "question answered No"
+                                                     : "question answered Yes");
             QObject* control = Find(c.path);
             ASSERT_NE(control, nullptr);
             EXPECT_TRUE(Enabled(control));
@@ -364,6 +370,16 @@
           .prompt = "Вы действительно хотите очистить таблицу?",
           .check = [&] { return WorkRows() == 0; }},
          [&] { window->findChild<QAction*>("ActionWorkAdd")->trigger(); }},
+        // Refused, the command keeps the one row of the list.
+        {"Ящик|Работа|Очистить",
+         {.prompt = "Вы действительно хотите очистить таблицу?",
+          .check = [&] { return WorkRows() == 1; }},
+         [&] {
+             db->WorkView().DeleteAll();
+             window->findChild<QAction*>("ActionWorkAdd")->trigger();
+             ASSERT_EQ(WorkRows(), 1);
+         },
+         QMessageBox::No},
         {"Ящик|Архив", {.page = "TabSheetArch"}},
         {"Ящик|Архив|Перейти к архиву", {.page = "TabSheetArch"}},
         {"Ящик|Архив|Добавить ящик в архив",
@@ -428,7 +444,28 @@
         {"Файл|Закрыть программу",
          {.prompt = "Вы уверены, что хотите закрыть программу?",
           .check = [&] { return window->isVisible(); }},
-         [&] { answers = {QMessageBox::No}; }},
+         {},
+         QMessageBox::No},
+
+        // Refused, both archive commands keep the one stored row.
+        {"Page:ButtonArchDelete",
+         {.prompt = "Вы действительно хотите удалить запись?",
+          .check = [&] { return db->ArchiveView().RecordCount() == 1; }},
+         [&] {
+             db->ArchiveView().DeleteAll();
+             ASSERT_TRUE(Arch().AddToArchive());
+             ASSERT_EQ(db->ArchiveView().RecordCount(), 1);
+         },
+         QMessageBox::No},
+        {"Page:ButtonArchClear",
+         {.prompt = "Вы действительно хотите очистить архив?",
+          .check = [&] { return db->ArchiveView().RecordCount() == 1; }},
+         [&] {
+             db->ArchiveView().DeleteAll();
+             ASSERT_TRUE(Arch().AddToArchive());
+             ASSERT_EQ(db->ArchiveView().RecordCount(), 1);
+         },
+         QMessageBox::No},
 
         {"Page:ButtonArchInsert",
          {.page = i1, .banner = "ЯЩИК ИЗВЛЕЧЁН ИЗ АРХИВА"},
